The text edit clipboard test copes badly with a client that dies or hangs midway. The window search can wait forever, an unresponsive clipboard owner can hold the test for more than eight minutes, and the closing SIGTERM may be sent to pid -1, which signals every process the user owns. Such a client should fail the test within bounded time, without disturbing other programs.

The test assumes that the client is alive whenever waitForLog returns true, and that does not hold. waitForLog also succeeds when the client has ended, as long as its log holds the text, and if it finds the text only after its call to running(), that call has reaped the process and set pid to -1. Suppose the client logs "text [abc pasted]" and crashes between waitForLog's read of the log and its call to running(). The present code accepts the paste, sends Control+A and Control+C to whatever has the focus, and finally calls kill(pid, SIGTERM) with pid at -1. On POSIX that signals every process the user may signal, the test runner probably among them.

The two waits have a related weakness. xdotool search with --sync blocks until a matching window appears, so a client that logs "running" and then dies before showing a window leaves the command substitution waiting with no limit. The copy loop is limited by attempts rather than time. If the client owns the clipboard but has stopped answering, each xclip call uses its full 5 seconds and is followed by a 100 millisecond sleep, so 100 attempts take about 510 seconds before the comparison fails.

I check running() at the points where its answer matters: before the window search, before Control+A and Control+C, and before the signal. Testing pid > 0 alone would avoid the worst outcome, but pid keeps its old value until someone reaps the client, so a fresh crash would go unnoticed. running() does the reaping and fills exitStatus, which lets the failure message say how the client ended. Changing waitForLog itself is the wrong remedy, because other tests may well want to find a text in the log of a client that has already finished.

For the window I run the search through commandOutput under timeout 60 and require a non-empty result before using it. An empty result would otherwise leave windowfocus without the intended window. The captured id ends with a newline, which is harmless at the end of a shell command. windowfocus also waits because of --sync, so it gets a limit of 20 seconds. The copy loop gets a 30 second deadline and also stops once the client has ended. An attempt that starts just before the deadline can still take its 5 seconds plus the sleep, so the hung case ends after roughly 35 seconds instead of 510.

A healthy client still has to pass the same comparisons: the log must hold "text [abc pasted]", the clipboard must read back as "abc pasted", and the exit status after SIGTERM must be 0. The added checks hold for such a client, since nothing asks it to stop before the signal. With the crash described above, the check after the paste now fails with the exit status and the output, and no signal is sent. A crash during the copy ends the loop, and the check before kill stops the test there.

@@ -43,8 +43,12 @@
     start({});
     ASSERT_TRUE(waitForLog("e2eedit", "running")) << output();
     ASSERT_EQ(std::system("printf ' pasted' | xclip -selection clipboard -i"), 0);
-    const std::string window = "$(xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " | head -n1)";
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window).c_str()), 0);
+    // The log may hold the text of a client that has ended since, and the search would wait for its window forever.
+    ASSERT_TRUE(running()) << "the client ended with " << exitStatus << "\n" << output();
+    const std::string window = commandOutput("timeout 60 xdotool search --sync --onlyvisible --pid " +
+                                             std::to_string(pid) + " | head -n1");
+    ASSERT_FALSE(window.empty()) << "no window of the client\n" << output();
+    ASSERT_EQ(std::system(("timeout 20 xdotool windowfocus --sync " + window).c_str()), 0);
     // Control held apart from the letter, so the program sees it down when the letter comes.
     const auto ctrlKey = [](const std::string& letter) {
         return std::system(("xdotool keydown ctrl sleep 0.2 key " + letter + " sleep 0.2 keyup ctrl").c_str());
@@ -52,15 +56,22 @@
     ASSERT_EQ(ctrlKey("v"), 0);
     ASSERT_TRUE(waitForLog("e2eedit", "text [abc pasted]", 20)) << log("e2eedit");
 
+    // Without the client the next keys would go to whatever window has the focus then.
+    ASSERT_TRUE(running()) << "the client ended with " << exitStatus << "\n" << output();
+
     // Taking the clipboard back also ends the xclip that served it.
     ASSERT_EQ(ctrlKey("a"), 0);
     ASSERT_EQ(ctrlKey("c"), 0);
     std::string copied;
-    for (int i = 0; i < 100 && copied != "abc pasted"; ++i) {
+    // Limited by time, not by tries: a client that owns the clipboard but hangs costs 5 seconds a try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (copied != "abc pasted" && running() && std::chrono::steady_clock::now() < deadline) {
         copied = commandOutput("timeout 5 xclip -selection clipboard -o");
         if (copied != "abc pasted") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(copied, "abc pasted") << log("e2eedit");
+    // The pid of a client that has ended is -1, and a signal to -1 reaches every process of the user.
+    ASSERT_TRUE(running()) << "the client ended with " << exitStatus << "\n" << output();
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(), 0) << output();
 }
